The plain text tests give every text to an escaper that has taken no other text. ODBCEscaper builds its expressions only for the first text that needs them, so one escaper can meet texts it passes by and texts it scans in any order, and these tests never check that. Please cover an escaper that is kept across texts: passed by before anything is built, scanned, then passed by again, including a plain text scanned because of the trace. Its text, replacer calls and scanned state must match those of a new escaper. The existing checks stay.

Rewrite declares a local ODBCEscaper, applies it to exactly one text and lets it go. RewriteScanned raises orlek_trace_mode to 3 and then calls Rewrite, so it gets a new escaper as well. Whatever the tests do with these two helpers, no escaper in them ever takes a second text. The comparison in the random test is therefore always between two escapers that are both fresh.

That leaves out a state the class clearly has. The header says that the constructor builds nothing yet and that the expressions are cloned for the first text that needs them. An escaper is thus in one of two conditions when a plain text arrives: nothing built so far, or expressions present that have already run on an earlier text. The present helpers only ever show the first condition.

The gap matters for this file in particular, because its subject is that passing a text by changes nothing. With a fresh escaper per text, that claim is checked for the text itself, but not for the texts that come after it. A mistake in which a passed-by text left the escaper pointing at an earlier text, or in which a scan left something behind for the next one, would go unnoticed. I have no sign that such a mistake exists. I expect the new checks to hold on the program as it stands, since the header speaks of a first text that needs the expressions, which only makes sense if more texts may follow.

The smallest way to open this up is to let the caller supply the escaper. I give Rewrite a form that takes an ODBCEscaper by reference, and keep the form that takes only the text as a thin call with a local escaper. RewriteScanned gets the same pair. Calls that pass only a text keep their meaning: they still use an escaper that has taken nothing before.

I considered making the escaper a static object inside Rewrite, which would need no new parameter. That would swap one blind spot for another, because the fresh condition would then occur only once per process and the outcome would depend on the order in which tests run. With both forms available, a test can compare the kept escaper against a new one, and that comparison is exactly what I want to pin down.

The ListingReplacer stays local to each call. It numbers markers through m_markers and collects m_calls, so sharing it would make the second marker text answer with a higher number, and the difference would come from the test's own helper and not from the scanner. With a new replacer per text, any difference between the kept and the new escaper has to come from the escaper.

The first new check is a fixed sequence on one escaper, because a fixed order guarantees the transitions I care about and names the failing one. It starts with "SELECT CONVERT (a, SQL_INTEGER)", where the blank before the parenthesis makes it a plain text. That text comes three times in a row: passed by with nothing built, then scanned because the trace is at level 3, then passed by again. The middle step matters because it runs the expressions on a text that would otherwise never need them.

After that the sequence mixes kinds. For "SELECT ? FROM t" the kept escaper must return "SELECT @1 FROM t" and count as having scanned. The empty text follows and must come back empty and unscanned, and then the marker text comes once more and must again give "@1", not "@2". Under the present helpers the second marker text would also give "@1", but from an escaper that had never seen the first, so the result says nothing about reuse. "cOnVeRt(a, SQL_INTEGER)" must become "<FUNC:cOnVeRt|a|SQL_INTEGER>", and the plain text with the blank comes right after it, so two similar texts meet the same expressions with opposite outcomes.

For the replacer calls in that sequence, I compare with what a new escaper gives for the same text instead of writing the call lists out. The expected texts are literal, so a wrong rewrite cannot hide behind two equally wrong answers. The call lists would add little as literals, since the question here is whether the earlier texts have an influence.

The second new check goes into the random test. It already draws 4000 texts from a generator seeded with 60 and compares the ordinary answer with the scanned one. One further escaper, declared before the loop, takes each of those texts too, and its text, its calls and its scanned flag must equal those of the fresh one. This reaches orders that I would not think of writing down. The generator is not touched, so the drawn texts remain the same, and passedBy is still counted from the fresh result.

The scanned flag deserves its own comparison in both places. If a kept escaper began to run its expressions on plain texts once they exist, the text and the calls would still be right, and only the flag would show that the shortcut was lost. The flag comes from GetScannedTextCount before and after Apply. That count is per process, so it depends on nothing else scanning at the same moment. The helpers run one after the other within a test, so the kept escaper adds no new risk there.

The additional cost is one more Apply for each random text, without the stderr capture that RewriteScanned needs, so it should be modest. An escaper whose interruption has thrown is a different matter, and I leave it out because these helpers set no interruption. The comment at the top of the file and the one above the random test describe what is being checked, so both should now mention the texts that follow on the same escaper.

@@ -1,4 +1,5 @@
-// Texts the escape scanner passes by without running its expressions, and that passing them by changes nothing.
+// Texts the escape scanner passes by without running its expressions, and that passing them by changes nothing:
+// neither the text itself nor what the same escaper makes of the texts after it.
 #include "Support/ODBCEscaper.h"
 #include "Support/Trace.h"
 #include "Support/orlek_wstring.h"
@@ -42,27 +43,42 @@
     bool scanned;
 };
 
-Rewritten Rewrite(const std::string& in_text)
-{
-    ODBCEscaper escaper;
+// Rewrites a text with an escaper that may have taken other texts before. The
+// replacer is a new one each time, so the markers of a text count from one.
+Rewritten Rewrite(ODBCEscaper& io_escaper, const std::string& in_text)
+{
     ListingReplacer replacer;
     const std::uint64_t before = ODBCEscaper::GetScannedTextCount();
     const orlek_wstring text(in_text.data(), static_cast<std::int32_t>(in_text.size()), ENC_UTF8);
-    const std::string result = escaper.Apply(replacer, text).GetAsAnsiString(ENC_UTF8);
+    const std::string result = io_escaper.Apply(replacer, text).GetAsAnsiString(ENC_UTF8);
     return {result, replacer.m_calls, before != ODBCEscaper::GetScannedTextCount()};
+}
+
+// The same with an escaper that has taken no text yet.
+Rewritten Rewrite(const std::string& in_text)
+{
+    ODBCEscaper escaper;
+    return Rewrite(escaper, in_text);
 }
 
 // The same with the trace at level 3, which has every text scanned so that
 // its trace lines stay whole: the scanner's own answer for any text.
-Rewritten RewriteScanned(const std::string& in_text)
+Rewritten RewriteScanned(ODBCEscaper& io_escaper, const std::string& in_text)
 {
     const int savedMode = orlek_trace_mode;
     orlek_trace_mode = 3;
     ::testing::internal::CaptureStderr();
-    const Rewritten result = Rewrite(in_text);
+    const Rewritten result = Rewrite(io_escaper, in_text);
     ::testing::internal::GetCapturedStderr();
     orlek_trace_mode = savedMode;
     return result;
+}
+
+// The scanner's own answer from an escaper that has taken no text yet.
+Rewritten RewriteScanned(const std::string& in_text)
+{
+    ODBCEscaper escaper;
+    return RewriteScanned(escaper, in_text);
 }
 
 struct PlainCase
@@ -117,10 +133,49 @@
     }
 }
 
+// One escaper may take texts it passes by and texts it scans in any order: the
+// expressions are built for the first text that needs them, and what the
+// escaper makes of a text does not depend on the texts before it.
+TEST(EscapePlainTextTest, OneEscaperTakesPlainAndScannedTextsInTurn)
+{
+    struct Step
+    {
+        const char* name;
+        const char* text;
+        const char* expected;
+        bool traced;
+        bool scanned;
+    };
+    // clang-format off
+    const Step steps[] = {
+        {"plain, before any scan",  "SELECT CONVERT (a, SQL_INTEGER)", "SELECT CONVERT (a, SQL_INTEGER)", false, false},
+        {"plain, traced",           "SELECT CONVERT (a, SQL_INTEGER)", "SELECT CONVERT (a, SQL_INTEGER)", true, true},
+        {"plain, after its scan",   "SELECT CONVERT (a, SQL_INTEGER)", "SELECT CONVERT (a, SQL_INTEGER)", false, false},
+        {"marker",                  "SELECT ? FROM t", "SELECT @1 FROM t", false, true},
+        {"empty, after a marker",   "", "", false, false},
+        {"marker, counted anew",    "SELECT ? FROM t", "SELECT @1 FROM t", false, true},
+        {"convert",                 "cOnVeRt(a, SQL_INTEGER)", "<FUNC:cOnVeRt|a|SQL_INTEGER>", false, true},
+        {"plain, after a convert",  "SELECT CONVERT (a, SQL_INTEGER)", "SELECT CONVERT (a, SQL_INTEGER)", false, false},
+        {"clause",                  "SELECT {fn NOW()}", "SELECT <FN:NOW|>", false, true},
+    };
+    // clang-format on
+    ODBCEscaper escaper;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        const Rewritten result = step.traced ? RewriteScanned(escaper, step.text) : Rewrite(escaper, step.text);
+        EXPECT_EQ(step.expected, result.text);
+        EXPECT_EQ(step.scanned, result.scanned);
+        EXPECT_EQ(Rewrite(step.text).calls, result.calls);
+    }
+}
+
 // Whatever the text, passing it by gives what scanning it gives: the same
-// text and the same calls of the replacer.
+// text and the same calls of the replacer, also from an escaper that took
+// other texts before.
 TEST(EscapePlainTextTest, APlainTextPassedByIsWhatTheScannerMakesOfIt)
 {
+    ODBCEscaper shared;
     std::mt19937 random(60);
     int passedBy = 0;
     for (int i = 0; i < 4000; ++i)
@@ -135,6 +190,11 @@
         const Rewritten scanned = RewriteScanned(text);
         ASSERT_EQ(scanned.text, result.text);
         ASSERT_EQ(scanned.calls, result.calls);
+        // The escaper that took all the texts before this one gives the same.
+        const Rewritten again = Rewrite(shared, text);
+        ASSERT_EQ(result.text, again.text);
+        ASSERT_EQ(result.calls, again.calls);
+        ASSERT_EQ(result.scanned, again.scanned);
         passedBy += result.scanned ? 0 : 1;
     }
     // Enough of the texts are plain for the comparison to say something.
